The distance checks for ray intersection use only axis-aligned shapes: a box that is unrotated or yawed, and a can lying along x. A wrong roll/yaw order, pitch sign or cylinder axis would go unnoticed. Cover rolled, pitched, diagonal and upright shapes too.

The table in this test checks `Shape::Intersect` through `box`, `turned` and `can`. The only rotation among them is the 90 degree yaw of `turned`, and `can` has its axis along x, which is also the local axis of a cylinder. `Shape::Box` promises R = Rz * Ry * Rx, and `Shape::Cylinder` accepts an axis of any nonzero length. With a single yaw, the multiplication order has no effect, and a pitch with the wrong sign cannot show up.

I keep the table and give it four more shapes, because the existing loop already handles both hits and misses. Comparing `base_from_local` with a matrix would be more direct, but it would repeat the construction formula. Ray distances worked out by hand check the pose and the intersection together.

For the order, a box of size 0.2, 0.06, 0.02 with roll 90 and yaw 90 spans 0.02, 0.2 and 0.06 along x, y and z. A ray going down from (0, 0.09, 1) therefore hits at 1 - 0.03. With the opposite order the box would span only 0.02 along y, and that ray would miss. For the sign, a positive pitch of 30 degrees lowers the +x end. The top face then lies at z of about -0.0173 at x = 0.05 and about 0.0404 at x = -0.05, so the expected distances are about 1.0173 and 0.9596. A reversed pitch would swap them.

The diagonal can uses the axis (1, 1, 0), which also exercises an axis that is not of unit length. A ray down at (0.04, 0.04) meets the mantle at height 0.03, while one at (0.04, -0.04) passes outside the radius. The upright can is hit from the side at height 0.05 and missed at 0.07, because its half length is 0.06. The rays stay well clear of edges, so rounding in the rotations should not decide between hit and miss, and the 1e-12 tolerance can stay as it is.

@@ -15,6 +15,14 @@
   // Long side turned from x to y by a yaw of 90 degrees.
   const Shape turned = Shape::Box({0.2, 0.02, 0.02}, {0.0, 0.0, 0.0}, {0.0, 0.0, 90.0});
   const Shape can = Shape::Cylinder(0.06, 0.12, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  // Roll first, then yaw: spans 0.02, 0.2 and 0.06 along x, y and z.
+  const Shape rolled = Shape::Box({0.2, 0.06, 0.02}, {0.0, 0.0, 0.0}, {90.0, 0.0, 90.0});
+  // A positive pitch lowers the +x end.
+  const Shape pitched = Shape::Box({0.2, 0.1, 0.02}, {0.0, 0.0, 0.0}, {0.0, 30.0, 0.0});
+  const double cos30 = std::sqrt(0.75);
+  // The axis need not have unit length.
+  const Shape diagonal = Shape::Cylinder(0.06, 0.12, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0});
+  const Shape upright = Shape::Cylinder(0.06, 0.12, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
   const Eigen::Vector3d down(0.0, 0.0, -1.0);
   const struct {
     const char* name;
@@ -30,6 +38,15 @@
       {"can mantle at radius 0.03", can, {{0.01, 1.0, 0.0}, {0.0, -1.0, 0.0}}, 1.0 - 0.03},
       {"can end cap at x = 0.06", can, {{1.0, 0.01, 0.01}, {-1.0, 0.0, 0.0}}, 1.0 - 0.06},
       {"past the can's end", can, {{0.07, 1.0, 0.0}, {0.0, -1.0, 0.0}}, -1.0},
+      {"rolled box along y", rolled, {{0.0, 0.09, 1.0}, down}, 1.0 - 0.03},
+      {"rolled box is thin along x", rolled, {{0.02, 0.0, 1.0}, down}, -1.0},
+      // The top face satisfies x * sin(30 deg) + z * cos(30 deg) = 0.01.
+      {"pitched box, low end", pitched, {{0.05, 0.0, 1.0}, down}, 1.0 - (0.01 - 0.025) / cos30},
+      {"pitched box, high end", pitched, {{-0.05, 0.0, 1.0}, down}, 1.0 - (0.01 + 0.025) / cos30},
+      {"diagonal can along its axis", diagonal, {{0.04, 0.04, 1.0}, down}, 1.0 - 0.03},
+      {"beside the diagonal can", diagonal, {{0.04, -0.04, 1.0}, down}, -1.0},
+      {"upright can mantle", upright, {{1.0, 0.0, 0.05}, {-1.0, 0.0, 0.0}}, 1.0 - 0.03},
+      {"above the upright can", upright, {{1.0, 0.0, 0.07}, {-1.0, 0.0, 0.0}}, -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
